Some of the sysop command tests can give the wrong verdict. The time expected of a made drop file is worked out from whether a case has options, so a case that leaves out --minutes cannot be added correctly. Other checks pass although what they guard is broken: a refused --make-drop leaving a stray file, --show-drop changing the drop file, a missing or empty newspaper after the first setup, a repeated setup overwriting a game in play or an edited wrapper. These tests should fail in exactly those situations, because a sysop's own files depend on them.

The clearest fault is in the test that reads made drop files back. It computes expect_minutes as c.options.size() > 0 and expects 1800 seconds when that is true, 3600 otherwise. The number of options says nothing about the time asked for. The rule holds only because each present row with options happens to include --minutes 30, and the comment above it admits that a new row could break it.

Take a DOOR.SYS row with the options --name and Kim Tanaka and nothing else. The options vector has two elements, so expect_minutes is true and the test demands 1800 seconds. The default is an hour, as the row without options already states for PCBOARD.SYS, so the correct value is 3600. The test would fail on a door that does the right thing, and whoever adds the row would look for the fault in the wrong place.

The rule also hides a gap. The only row without --minutes is the bare PCBOARD.SYS one, so the default hour is read back from one kind of drop file out of three. DOOR32.SYS and DOOR.SYS are text files with readers and writers of their own, and a default that got lost in one of them would not show in this table.

I could search c.options for "--minutes" and parse the word after it, but then the test would contain a small option parser, and a misreading there could agree with a misreading in the program. The table already states name, line setting, graphics and local mode outright for each row. The time belongs beside them, as a seconds member. With that, the DOOR.SYS example simply says 3600, and the rows with --minutes 30 say 1800.

Three rows then use the new freedom: PCBOARD.SYS with only --plain, DOOR32.SYS with a name and --plain, and DOOR.SYS with only a name. I give the two text kinds an explicit name because the default name is pinned as "TEST Caller" only for PCBOARD.SYS, and I do not want to assume how the other two readers return it. Since several rows now share a file name, the failure message for the time should print the whole argument list instead of c.file.

The other faults are of one sort: a check that is satisfied by the very breakage it is there to catch. In the refusal test the comment says that no refusal may have created a file, not even one named after an option. The code asks only about "drop" and "--help". A file called "--colour" or "--minutes", or a half-written file under some temporary name, would pass.

TempDir has Files(), which returns the names in the directory, and the directory is fresh, so the right expectation is that the set is empty. That takes in both names checked today and any other. I want to ask it inside the loop, because the cases share one directory and a look at the end cannot say which refusal left the file. The message prints the refusal text and the names found, and the status check gets the same text.

In the PCBOARD.SYS test, the second --show-drop call reports that the file is written back at the end of the call. That is exactly the kind of file where the showing command could write by mistake, and nothing after that call looks at the bytes again. The status of the call is not checked either. Comparing dir.Read("PCBOARD.SYS") with drop.Bytes() settles the first point, since those are the bytes written just before, and an expected status of 0 settles the second.

The first setup compares the paper in the new directory with the supplied one and expects a difference. TempDir::Read returns an empty string for a missing file, and an ifstream that fails to open also yields an empty string. So if door/SKULNEWS were missing or empty, the comparison would be "" against the supplied text and would pass. If the supplied file could not be opened, any paper at all would pass, even a plain copy of it.

Both sides therefore need to be shown as real before the comparison means anything. I assert that the supplied stream is open, because everything after it is pointless otherwise, and I expect the new paper to be non-empty. I do not assert that the supplied paper has content. If it were empty, a non-empty new paper would still differ from it correctly, so the open check is enough.

For the second setup, the test writes its own SKULKTON.CFG and a SKULUSER of 70 'x' characters, and the comment says that neither may be overwritten. Afterwards the neighbouring lines compare SKULKTON.CFG and SKULNEWS, but SKULUSER is not compared there. A setup that replaced the players' file would go through those checks, and that is the file whose loss would hurt most.

One more line for SKULUSER would close that hole, but the same question applies to the rest of the directory. I prefer to remember each regular file's bytes before the second setup and compare them after it. This should hold with the program as it stands, because the test already expects that nothing is "copied" and that the daily run is not started. I compare only files that were there before, since the promise is about keeping them. I also use EXPECT_TRUE on the equality with the file name as the message, because printing whole game files on failure would help nobody.

The wrapper has the same weakness in a subtler form. The comment says the sysop may have edited it, yet the test never edits it. A setup that printed "kept   bbs/skulkton.sh (already there)" and then wrote the generated script again would leave the same text, and no comparison of contents could tell. So the test has to put a different text there first, for instance "#!/bin/sh" followed by a comment line, and read exactly that text back. The repeated call should also end with status 0. I leave the execute permission out of this last step, as it is checked just before on the wrapper the setup itself made.

None of this needs a new header: the pair, vector and filesystem facilities are in use here already, and testing::PrintToString comes with the test library. What remains to confirm is that the new expectations hold in a build with the daily program present. Breaking each behaviour on purpose, for example by letting setup overwrite SKULUSER, should then make the matching check fail.

@@ -70,19 +70,25 @@
     std::vector<std::string> options;
     std::string name, setting;
     bool graphics, local;
+    int seconds;
   };
   // The first row gives no options and so pins the defaults. The others put the options in
   // differing orders, and the lower-case door32.sys shows that the kind is found whatever the case
-  // of the name.
+  // of the name. Each row states the time it expects: --minutes 30 is 30 * 60 = 1800 seconds, and
+  // a row without --minutes gets the default hour, 3600, whatever other options it gives. There is
+  // such a row for each kind of file.
   const Case cases[] = {
-      {"PCBOARD.SYS", {}, "TEST Caller", "", true, true},
+      {"PCBOARD.SYS", {}, "TEST Caller", "", true, true, 3600},
+      {"PCBOARD.SYS", {"--plain"}, "TEST Caller", "", false, true, 3600},
       {"PCBOARD.SYS", {"--name", "Kim Tanaka", "--remote", "--plain", "--minutes", "30"}, "Kim Tanaka", "stdio",
-       false, false},
-      {"DOOR32.SYS", {"--name", "Kim Tanaka", "--minutes", "30"}, "Kim Tanaka", "", true, true},
+       false, false, 1800},
+      {"DOOR32.SYS", {"--name", "Kim Tanaka", "--minutes", "30"}, "Kim Tanaka", "", true, true, 1800},
+      {"DOOR32.SYS", {"--name", "Kim Tanaka", "--plain"}, "Kim Tanaka", "", false, true, 3600},
       {"door32.sys", {"--remote", "--handle", "4", "--minutes", "30", "--name", "Nightjar"}, "Nightjar", "telnet:4",
-       true, false},
-      {"DOOR.SYS", {"--minutes", "30", "--name", "Kim Tanaka", "--plain"}, "Kim Tanaka", "", false, true},
-      {"DOOR.SYS", {"--remote", "--minutes", "30", "--name", "Kim Tanaka"}, "Kim Tanaka", "stdio", true, false},
+       true, false, 1800},
+      {"DOOR.SYS", {"--name", "Kim Tanaka"}, "Kim Tanaka", "", true, true, 3600},
+      {"DOOR.SYS", {"--minutes", "30", "--name", "Kim Tanaka", "--plain"}, "Kim Tanaka", "", false, true, 1800},
+      {"DOOR.SYS", {"--remote", "--minutes", "30", "--name", "Kim Tanaka"}, "Kim Tanaka", "stdio", true, false, 1800},
   };
   for (const Case& c : cases) {
     RemoteSession remote;
@@ -99,10 +105,8 @@
     ASSERT_TRUE(ReadDropFile(remote.s, problem)) << c.file << ": " << problem;
     EXPECT_EQ(remote.s.CallerName, c.name) << c.file;
     EXPECT_EQ(remote.s.caller.Graphics, c.graphics) << c.file;
-    // Each row with options includes --minutes 30, so 30 * 60 = 1800 seconds; the row without any
-    // gets the default hour, 3600. A new row with options but no --minutes would break this rule.
-    bool expect_minutes = c.options.size() > 0;
-    EXPECT_DOUBLE_EQ(remote.s.time.SecondsLeft(), expect_minutes ? 1800 : 3600) << c.file;
+    // Several rows share a file name, so the message gives the whole command.
+    EXPECT_DOUBLE_EQ(remote.s.time.SecondsLeft(), c.seconds) << testing::PrintToString(args);
     // Selecting the line must not end the session; the local mode and line setting are compared
     // after it.
     EXPECT_FALSE(remote.Ends([&] { SelectLine(remote.s); }));
@@ -149,13 +153,13 @@
   };
   for (const auto& [args, message] : cases) {
     Ran ran = RunOption(args);
-    EXPECT_EQ(ran.status, 2);
+    EXPECT_EQ(ran.status, 2) << message;
     EXPECT_EQ(ran.err, message);
-  }
-  // Looked at after all the cases, which share one directory: no refusal may have created a file,
-  // not even one named after an option.
-  EXPECT_FALSE(dir.Exists("drop"));
-  EXPECT_FALSE(dir.Exists("--help"));
+    // No refusal may have created a file under any name: not the drop file's, not an option's and
+    // not a temporary one. Looked at after each case, as they share one directory and the first
+    // failure should name the refusal that left the file.
+    EXPECT_TRUE(dir.Files().empty()) << message << testing::PrintToString(dir.Files());
+  }
 }
 
 // What --show-drop says of a file --make-drop wrote is the call as asked,
@@ -259,6 +263,9 @@
   drop.port = '1';
   dir.Write("PCBOARD.SYS", drop.Bytes());
   Ran taken = RunOption({"--show-drop", "PCBOARD.SYS"});
+  EXPECT_EQ(taken.status, 0) << taken.err;
+  // A call writes this file back at its end, but showing it must leave every byte as it was.
+  EXPECT_EQ(dir.Read("PCBOARD.SYS"), drop.Bytes());
   EXPECT_NE(taken.out.find("  caller's line  stdio\n"), std::string::npos) << taken.out;
   EXPECT_NE(taken.out.find("  written back   yes, at the end of the call\n"), std::string::npos) << taken.out;
 
@@ -283,8 +290,13 @@
   EXPECT_TRUE(work.Exists("door/JUMPLIST"));
   // Read as binary, so that the comparison is of exact bytes.
   std::ifstream supplied(sources.template_dir + "/SKULNEWS", std::ios::binary);
+  // Without the supplied paper there is nothing to compare with, and any paper would differ.
+  ASSERT_TRUE(supplied.is_open()) << sources.template_dir;
   std::string supplied_news((std::istreambuf_iterator<char>(supplied)), std::istreambuf_iterator<char>());
-  EXPECT_NE(work.Read("door/SKULNEWS"), supplied_news);
+  std::string first_news = work.Read("door/SKULNEWS");
+  // Read gives "" for a missing file, which would differ from the supplied paper as well.
+  EXPECT_FALSE(first_news.empty());
+  EXPECT_NE(first_news, supplied_news);
   // The first day's lists and bulletins, dated the day of the setup.
   for (const char* list : {"door/TENMOST", "door/SKULBRAG", "door/SKULBLT", "door/SKULBLTG"}) {
     EXPECT_TRUE(work.Exists(list)) << list;
@@ -306,6 +318,14 @@
   // overwrite.
   work.Write("door/SKULKTON.CFG", "BoardName = Mine\n");
   work.Write("door/SKULUSER", std::string(70, 'x'));
+  // Every file as it stands now, the two above among them, so that one overwritten by the second
+  // setup shows even when the output does not mention it.
+  std::vector<std::pair<std::string, std::string>> before;
+  for (const auto& entry : std::filesystem::directory_iterator(work.path() + "/door")) {
+    if (!entry.is_regular_file()) continue;
+    std::string name = entry.path().filename().string();
+    before.emplace_back(name, work.Read("door/" + name));
+  }
   // Kept to show that the daily program did not run again, as a second run could write a new
   // paper.
   std::string news = work.Read("door/SKULNEWS");
@@ -316,6 +336,10 @@
   EXPECT_NE(second.out.find("already in play: the daily run was not started"), std::string::npos);
   EXPECT_EQ(work.Read("door/SKULKTON.CFG"), "BoardName = Mine\n");
   EXPECT_EQ(work.Read("door/SKULNEWS"), news);
+  // Only the name is printed on a failure, as some of these files are long or binary.
+  for (const auto& [name, bytes] : before) {
+    EXPECT_TRUE(work.Read("door/" + name) == bytes) << "changed by the second setup: " << name;
+  }
   EXPECT_GT(template_files, 30u);
   EXPECT_FALSE(work.Exists("door/.gitattributes"));
 }
@@ -360,9 +384,14 @@
   ASSERT_EQ(stat((work.path() + "/door/bbs/skulkton.sh").c_str(), &st), 0);
   // The wrapper is a script to be started, so its owner needs the right to execute it.
   EXPECT_TRUE(st.st_mode & S_IXUSR);
-  // A repeated setup must leave the wrapper alone, as the sysop may have edited it.
+  // A repeated setup must leave the wrapper alone, as the sysop may have edited it. The test edits
+  // it too: the wrapper as first made would read the same if the setup wrote it again.
+  const std::string edited = "#!/bin/sh\n# the sysop's own wrapper\n";
+  work.Write("door/bbs/skulkton.sh", edited);
   Ran kept = RunOption({"--setup", "door", "--bbs", "generic"}, sources);
+  EXPECT_EQ(kept.status, 0) << kept.err;
   EXPECT_NE(kept.out.find("kept   bbs/skulkton.sh (already there)\n"), std::string::npos) << kept.out;
+  EXPECT_EQ(work.Read("door/bbs/skulkton.sh"), edited);
 }
 
 }  // namespace
